The key flags in the mouse messages show the buttons as they stand when the waiting SDL events are translated, not as they stood when each event happened. After a slow frame, a quick press, drag and release arrives as messages that show no button held. A release followed at once by a new press leaves the relative mouse mode on.

The flags should match the moment of each event. The relative mode should end when the last held button comes up, and the pointer should return to where that button went down, even if another button was pressed later.

PlatMouseKeys asks SDL_GetMouseState for the buttons each time a mouse message is built. SDL updates that state when it gathers input from the window system, which is before the program takes the matching events from SDL's queue. PlatPumpEvents then translates the whole batch in one loop. While it runs, the button state already belongs to the end of the batch, and each message built in the loop gets that final state.

With short frames a batch rarely holds more than one button change, so the difference hardly shows. With a long frame it does. Suppose a left press, one motion and the left release all wait in SDL's queue. SDL_GetMouseState reports no button by then, so PLAT_WM_LBUTTONDOWN, PLAT_WM_MOUSEMOVE and PLAT_WM_LBUTTONUP are all posted with a wParam of 0. A window procedure that recognises a drag by PLAT_MK_LBUTTON in the move sees none. The right sequence is 0x01, 0x01 and 0.

The opposite error exists too. If a motion is followed by a press in one batch and the button is still down, the motion is reported with 0x01 although it happened before the press.

The same value decides when the relative mode ends. PlatTranslateButton ends it on a release only if the computed keys contain none of the three button flags. Take a left release and a new left press waiting together: at the release the present code computes 0x01, so the mode stays on, the pointer stays hidden and the new press is reported at the old drag's relative position. With the state taken from the events, the release computes 0, the mode ends and PlatWarpMouse puts the pointer back before the press is translated.

There is a smaller case that does not need a slow frame. For a pointer that moves by position, PlatFollowReleasePosition may post one last move before the release message. SDL already counts the button as up at that point, so the move that completes the drag lacks the button's flag. The button therefore has to count as held until that function has run, and only then be cleared for the release message itself.

The fix is to keep the button state in this file and advance it one event at a time. I put the three buttons in a small table, plat_buttons, where each entry has its SDL number, its PLAT_MK_* flag, its two messages and whether it is held. PlatMouseKeys keeps its name and builds the flags from that table, so the wheel message gets the corrected flags without any change to its own code. The table also replaces the switch that chose the message, and a button outside the table is still ignored.

I considered using motion.state directly and leaving the rest alone. SDL_MouseMotionEvent does carry the buttons of its own moment, but the button, wheel and window events have no such field, so a tracked state is needed anyway. Pumping SDL one event at a time would not help either, because SDL gathers whatever the window system has ready, not a single event. The motion field is still useful: each motion brings the table into line through PlatSyncButtons, which covers a button whose press never reached this window as an event.

A tracked state can go stale if a release never arrives. After the loop in PlatPumpEvents no event is waiting, so SDL_GetMouseState then describes the same moment as the table, and I synchronise with it there. This happens before PlatFollowPointerPosition, so a move read from the pointer's position after a batch has the same flags as today. PlatCloseWindow clears the held buttons, so a later window does not inherit them.

The place the pointer returns to needs the same per-button view. At present plat_press_x and plat_press_y hold the last press outside the relative mode, whichever button it was. If the left button goes down at (100, 100), the right at (300, 200), the mode begins, the right comes up and then the left, the pointer goes to (300, 200). The interface promises the point where the last button released went down, which is (100, 100). Each table entry therefore keeps its own press point.

A press made while the mode is on has no visible point of its own, because the pointer is hidden. PlatHoldButton copies plat_press_x and plat_press_y, and an ordinary press sets those just before the call. A press inside the mode thus takes the last press outside it, which is where the pointer goes today. A release without a recorded press follows the same rule: it is first marked held with the last press point and then released, so a lone release still ends the mode and returns the pointer to the same place as before.

Press and release now share little beyond finding the button and placing the mouse, so I split PlatTranslateButton into PlatTranslatePress and PlatTranslateRelease. PlatPlaceMouse holds the choice between the relative position and the event's position, which the motion case needs as well. PlatPostMouseMove replaces three identical calls that post PLAT_WM_MOUSEMOVE.

One effect should be clear to callers. When a release and a new press arrive together, plat_drag_counted is now cleared by that press, because the mode has already ended. The drag queries in the railway pointer code then answer for the new drag, which agrees with their documented promise to hold until the next press. That new press is reported at the position SDL recorded for it, not at the point the pointer has just been sent back to. I leave that alone, since correcting it would mean rewriting the positions of events already queued.

Tests can push SDL events and read the messages, with no real mouse. One should push a left press, a motion whose state has SDL_BUTTON_LMASK and a left release together, and expect wParam values of 0x01, 0x01 and 0. Another should turn the relative mode on, push a release and a press together, and expect PlatRelativeMouseOn to return 0 afterwards. A two-button test has to push all its events in one batch or use a real pointer, because the synchronisation after each batch clears buttons that exist only in pushed events. The press points must be recorded before the mode begins, so the (100, 100) case probably needs a display test with real input.

@@ -10,6 +10,9 @@
  *   moved more is the one dragged), and the window is set to the rectangle the procedure returns;
  * - mouse motion, buttons and wheel become the mouse messages with their key flags; leaving the
  *   client area while the window holds the capture is a mouse move to the point outside;
+ * - the key flags are the buttons as they were when the event happened. SDL's own button state is
+ *   ahead of the events still waiting (after a slow frame a press and its release wait together), so
+ *   the buttons are followed event by event here, and compared with SDL's when no event is left;
  * - in relative mouse mode (the pointer hidden, only the mouse's own motion counting) each motion
  *   moves a position of its own by as much as the mouse moved, and the mouse messages carry that
  *   position, inside the client area or far outside it. The motion is the device's own, as SDL's
@@ -67,6 +70,21 @@
 static int plat_release_x, plat_release_y;
 static int plat_press_x, plat_press_y;     // client point of the last press outside the relative mode
 constexpr int PLAT_RELATIVE_REACH = 30000; // keeps the position within a message's 16-bit words
+
+/** A mouse button the messages tell of, as the events translated so far left it. */
+struct PlatButton {
+    uint8_t number;     ///< SDL_BUTTON_*
+    uintptr_t key;      ///< its PLAT_MK_* flag
+    uint32_t down, up;  ///< its messages
+    bool held;          ///< pressed and not yet released
+    int pressX, pressY; ///< client point the pointer goes back to when its release ends the relative mode
+};
+static PlatButton plat_buttons[] = {
+    {SDL_BUTTON_LEFT, PLAT_MK_LBUTTON, PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, false, 0, 0},
+    {SDL_BUTTON_RIGHT, PLAT_MK_RBUTTON, PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, false, 0, 0},
+    {SDL_BUTTON_MIDDLE, PLAT_MK_MBUTTON, PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONUP, false, 0, 0},
+};
+
 static int plat_client_width, plat_client_height;
 static int plat_picture_width, plat_picture_height; // the picture the window shows
 static int plat_fullscreen;
@@ -130,17 +148,51 @@
     return (intptr_t)(uint32_t)((uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16));
 }
 
+/** The button of an SDL number, null for one the messages do not tell of. */
+static PlatButton *PlatFindButton(uint8_t number)
+{
+    for (PlatButton &button : plat_buttons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
+/** Marks a button held. Its press point is the last press outside the relative mode: its own when it went down
+ *  there, else (pressed in the mode, or its press never seen) the place the hidden pointer came from. */
+static void PlatHoldButton(PlatButton &button)
+{
+    button.held = true;
+    button.pressX = plat_press_x;
+    button.pressY = plat_press_y;
+}
+
+/** Brings the buttons in line with SDL's button bits of the same moment. */
+static void PlatSyncButtons(uint32_t state)
+{
+    for (PlatButton &button : plat_buttons) {
+        if (!(state & SDL_BUTTON(button.number)))
+            button.held = false;
+        else if (!button.held)
+            PlatHoldButton(button);
+    }
+}
+
+/** The key flags of a mouse message: the buttons held after the events translated so far. */
 static uintptr_t PlatMouseKeys()
 {
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     uintptr_t keys = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        keys |= PLAT_MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        keys |= PLAT_MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        keys |= PLAT_MK_MBUTTON;
+    for (const PlatButton &button : plat_buttons) {
+        if (button.held)
+            keys |= button.key;
+    }
     return keys;
+}
+
+/** Posts a mouse move to the mouse's present client point. */
+static void PlatPostMouseMove()
+{
+    PlatPostMessage(PLAT_WM_MOUSEMOVE, PlatMouseKeys(), PlatPackPoint(plat_mouse_x, plat_mouse_y));
 }
 
 void PlatPictureRect(int width, int height, int pictureWidth, int pictureHeight, PlatRect *rect)
@@ -263,7 +315,7 @@
                 if (plat_mouse_x >= 0 && plat_mouse_y >= 0 && plat_mouse_x < plat_client_width &&
                     plat_mouse_y < plat_client_height)
                     plat_mouse_x = -1;
-                PlatPostMessage(PLAT_WM_MOUSEMOVE, PlatMouseKeys(), PlatPackPoint(plat_mouse_x, plat_mouse_y));
+                PlatPostMouseMove();
             }
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -306,7 +358,7 @@
         return;
     PlatRelativeMove(dx, dy);
     PlatPointToClient(plat_relative_x, plat_relative_y, &plat_mouse_x, &plat_mouse_y);
-    PlatPostMessage(PLAT_WM_MOUSEMOVE, PlatMouseKeys(), PlatPackPoint(plat_mouse_x, plat_mouse_y));
+    PlatPostMouseMove();
 }
 
 /** SDL's relative mode, after a batch of events: the motion of a pointer that moves by position, read where it
@@ -333,42 +385,62 @@
     PlatPostPositionMotion(dx, dy);
 }
 
-static void PlatTranslateButton(const SDL_MouseButtonEvent &event, int down)
-{
-    uint32_t message;
-    switch (event.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? PLAT_WM_LBUTTONDOWN : PLAT_WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? PLAT_WM_RBUTTONDOWN : PLAT_WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? PLAT_WM_MBUTTONDOWN : PLAT_WM_MBUTTONUP;
-            break;
-        default:
-            return;
-    }
-    if (!down && plat_relative == PLAT_RELATIVE_DEVICE)
-        PlatFollowReleasePosition();
+/** Places the mouse for an event at (x, y), window pixels: there, or at the relative position while that mode is
+ *  on. */
+static void PlatPlaceMouse(int x, int y)
+{
     if (plat_relative)
         PlatPointToClient(plat_relative_x, plat_relative_y, &plat_mouse_x, &plat_mouse_y);
     else
-        PlatPointToClient(event.x, event.y, &plat_mouse_x, &plat_mouse_y);
-    if (down && !plat_relative) {
+        PlatPointToClient(x, y, &plat_mouse_x, &plat_mouse_y);
+}
+
+static void PlatTranslateMotion(const SDL_MouseMotionEvent &event)
+{
+    PlatSyncButtons(event.state); // the motion tells the buttons of its own moment
+    if (plat_relative)
+        PlatRelativeMotion(event);
+    PlatPlaceMouse(event.x, event.y);
+    PlatPostMouseMove();
+}
+
+static void PlatTranslatePress(const SDL_MouseButtonEvent &event)
+{
+    PlatButton *button = PlatFindButton(event.button);
+    if (!button)
+        return;
+    PlatPlaceMouse(event.x, event.y);
+    if (!plat_relative) {
         plat_press_x = plat_mouse_x;
         plat_press_y = plat_mouse_y;
         plat_drag_counted = false; // a new drag, which the relative mode has not served (on a slow frame, never)
     }
+    PlatHoldButton(*button);
+    PlatPostMessage(button->down, PlatMouseKeys(), PlatPackPoint(plat_mouse_x, plat_mouse_y));
+}
+
+static void PlatTranslateRelease(const SDL_MouseButtonEvent &event)
+{
+    PlatButton *button = PlatFindButton(event.button);
+    if (!button)
+        return;
+    if (!button->held)
+        PlatHoldButton(*button); // its press was not seen: it was held until now all the same
+    // The motion up to the release still belongs to the drag, so the button counts as held in it.
+    if (plat_relative == PLAT_RELATIVE_DEVICE)
+        PlatFollowReleasePosition();
+    PlatPlaceMouse(event.x, event.y);
+    button->held = false;
     const uintptr_t keys = PlatMouseKeys();
-    PlatPostMessage(message, keys, PlatPackPoint(plat_mouse_x, plat_mouse_y));
-    // The drag is over: the mode ends with it, and the pointer goes back where the press began, before whatever
-    // the mouse does next. A frame later (a slow frame is long) it would undo the mouse's way to the next control.
-    if (!down && plat_relative && !(keys & (PLAT_MK_LBUTTON | PLAT_MK_RBUTTON | PLAT_MK_MBUTTON))) {
+    PlatPostMessage(button->up, keys, PlatPackPoint(plat_mouse_x, plat_mouse_y));
+    // The drag is over: the mode ends with it, and the pointer goes back where this button's press began, before
+    // whatever the mouse does next. A frame later (a slow frame is long) it would undo the mouse's way to the next
+    // control. A new press that waits behind this release does not keep the mode on.
+    if (plat_relative && !keys) {
         PlatSetRelativeMouse(0);
-        PlatWarpMouse(plat_press_x, plat_press_y);
-        plat_mouse_x = plat_press_x;
-        plat_mouse_y = plat_press_y;
+        PlatWarpMouse(button->pressX, button->pressY);
+        plat_mouse_x = button->pressX;
+        plat_mouse_y = button->pressY;
     }
 }
 
@@ -385,19 +457,13 @@
             PlatTranslateWindowEvent(event.window);
             break;
         case SDL_MOUSEMOTION:
-            if (plat_relative) {
-                PlatRelativeMotion(event.motion);
-                PlatPointToClient(plat_relative_x, plat_relative_y, &plat_mouse_x, &plat_mouse_y);
-            } else {
-                PlatPointToClient(event.motion.x, event.motion.y, &plat_mouse_x, &plat_mouse_y);
-            }
-            PlatPostMessage(PLAT_WM_MOUSEMOVE, PlatMouseKeys(), PlatPackPoint(plat_mouse_x, plat_mouse_y));
+            PlatTranslateMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            PlatTranslateButton(event.button, 1);
+            PlatTranslatePress(event.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            PlatTranslateButton(event.button, 0);
+            PlatTranslateRelease(event.button);
             break;
         case SDL_MOUSEWHEEL: {
             int gx = 0, gy = 0;
@@ -440,6 +506,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         PlatTranslateEvent(event);
+    // No event waits any more, so SDL's button state is of this same moment: it mends a button whose press or
+    // release brought no event.
+    PlatSyncButtons(SDL_GetMouseState(nullptr, nullptr));
     PlatFollowPointerPosition();
 }
 
@@ -609,6 +678,7 @@
     plat_minimised = 0;
     plat_fullscreen = 0;
     plat_picture_width = plat_picture_height = 0;
+    PlatSyncButtons(0); // the next window starts with no button held
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
